FastProjection promises that places close to the antipode of its centre are projected exactly. The tests do not hold it to that: they still accept an error of more than four kilometres there, so interpolation leaking across the tear could go unnoticed. On that far side, allow no more than the rounding of the float result. Check places all round the antipode, on both sides of the distance where interpolation ends. Also cover a centre near the South Pole, whose antipode lies by the North Pole. When a fixed place fails, the message should say how far from the centre it lies.

The allowance in allowedKm has three steps today: 0.05 km below 3,000 km, 0.15 km below 8,000 km, and distanceKm / 1000 / 4 for everything farther out. The last step has no upper end, so it also applies where FastProjection does not interpolate. I know from the class that grid nodes beyond kInterpolatedWithinKm, which is 17,000 km, make the cells around them fall back to the exact projection. There the only difference between the fast and the exact result should be the conversion to the floats of PlanePoint.

Take a place 18,000 km from the centre. The present last line allows 18000 / 1000 / 4, which is 4.5 km. If a torn cell were interpolated by mistake and came out 4 km off, the check would accept it. With the new branch the same place is allowed 0.005 km, and the same mistake fails. A place at 12,000 km is still allowed 3 km, because it lies well inside the interpolated range and the quarter-pixel rule is the right one for it.

The strict limit cannot simply start at 17,000 km. Whether a place is projected exactly is decided per cell, from the distances of the nodes, and not from the distance of the place itself. A place slightly beyond 17,000 km could sit in a cell whose nodes all lie slightly inside that distance, and such a cell may rightly be interpolated. A cell of 4 by 4 degrees is largest at the equator, at roughly 445 km a side and about 630 km from corner to corner. If a place is more than 700 km beyond the limit, every node of its cell is therefore beyond the limit too. That is why kExactBeyondKm is kInterpolatedWithinKm plus 700, and why it is derived from the class's constant instead of being written as 17,700: if the class moves its limit, the test follows.

The rounding limit also needs a reason. Between 16,384 and 32,768 a float has a spacing of 1/512, so a coordinate in kilometres is rounded by at most about one metre. Both coordinates together give less than 1.5 metres. A limit of 0.005 km leaves some room above that and is still about a thousand times tighter than the quarter pixel. Demanding equality with the cast value would be stricter still, but it would tie the test to how the class converts its result, which is more than the class promises.

Changing allowedKm itself, and not only adding a separate check, means that each test which asks it for a limit becomes strict on the far side. HoldsAtThePolesAndTheDateLine gains from this directly: for the centre at 89.5 degrees north, its South Pole places lie close to the antipode and are now held to five metres. Since the limit now drops sharply at one distance, a failure there is hard to read without that distance. The test already computes it for the allowance, so I add it to the message as well.

Fixed places alone reach the far side only for some centres, so I also want places chosen relative to the antipode. The plane of the projection makes this easy: a ring of constant distance is a circle around the origin, and AzimuthalMap::reverse turns each point on it into a place. The alternative is to add offsets in degrees to the antipode's latitude and longitude, but that needs clamping at the poles and folding at the date line, and it gives uneven distances. With rings I can pick exactly the distances that matter, in every direction.

The rings at 16,900 and 17,100 km lie on either side of the limit and keep the quarter-pixel allowance, 4.225 and 4.275 km, because the handover goes by whole cells. The rings from 17,800 to 19,900 km must match to within the rounding. I stop at 19,900 km because reverse returns nothing for points farther out than the antipode, and the direction is not well defined at the antipode itself. A missing place fails the test through ASSERT_TRUE instead of being dereferenced.

The list of centres has a gap of the same kind. NearTheNorthPole puts the tear beside the South Pole, but none of the five centres has its antipode beside the North Pole. The first and last rows of the grid are probably handled by separate index arithmetic, so a slip at one pole need not show at the other. A centre at 89.5 degrees south with the same longitude, 10, is the mirror image of the existing one. On a symmetric ellipsoid and grid it should err by the same amounts, so the limits near the centre need no change.

The cost is small. Each centre gets six rings of 120 headings, which is 720 places, and the exact projection takes only microseconds for each. The allowances up to kExactBeyondKm stay as they are, and the comment above the steps has to mention the new one. What the tests then pin down is the promise itself: bounded error where the grid is interpolated, and nothing but rounding close to the tear.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace kelmora::geo {
@@ -16,18 +17,31 @@
 
 class FastProjectionAround : public ::testing::TestWithParam<Centre> {};
 
-// How far the interpolation may err at a distance from the centre: far
+// Places farther out than this lie in cells that are projected exactly. A cell of the 4-degree
+// grid measures less than 700 km from corner to corner, so when a place is that far beyond the
+// limit of the interpolation, all the nodes of its cell are beyond the limit too.
+constexpr double kExactBeyondKm = FastProjection::kInterpolatedWithinKm + 700;
+
+// What remains of the error there: the rounding to the floats of a PlanePoint, at most about a
+// metre in each coordinate.
+constexpr double kRoundingKm = 0.005;
+
+// How far the fast projection may err at a distance from the centre: far
 // below a pixel at any scale that shows that distance (a disc of 2,000
 // pixels across showing the distance at its rim).
 double allowedKm(double distanceKm) {
     // A step function of the distance from the centre: 0.05 km below 3,000 km and 0.15 km below
     // 8,000 km; beyond that, a quarter of a pixel when the rim lies at that distance on a
-    // 1,000-pixel radius, so at 12,000 km a pixel is 12 km and 3 km is allowed.
+    // 1,000-pixel radius, so at 12,000 km a pixel is 12 km and 3 km is allowed. Beyond
+    // kExactBeyondKm nothing is interpolated, and only the rounding is allowed.
     if (distanceKm < 3000) {
         return 0.05;
     }
     if (distanceKm < 8000) {
         return 0.15;
+    }
+    if (distanceKm > kExactBeyondKm) {
+        return kRoundingKm;
     }
     return distanceKm / 1000 / 4; // a quarter of a pixel
 }
@@ -70,13 +84,34 @@
         const PlanePoint quick = fast.forward(place);
         const double distance = std::hypot(exact.x, exact.y);
         EXPECT_LE(std::hypot(quick.x - exact.x, quick.y - exact.y), allowedKm(distance))
-            << place.latitude << ", " << place.longitude;
+            << place.latitude << ", " << place.longitude << " at " << distance << " km";
+    }
+}
+
+TEST_P(FastProjectionAround, ProjectsExactlyAroundTheAntipode) {
+    // Rings around the antipode, each at one distance from the centre. The first two lie on
+    // either side of the limit of the interpolation, where whole cells change over to the exact
+    // projection; on the others every place has to be projected exactly.
+    const FastProjection fast(GetParam().place);
+    const double radiansPerDegree = std::acos(-1.0) / 180;
+    for (const double distance : {16900.0, 17100.0, 17800.0, 18500.0, 19200.0, 19900.0}) {
+        for (int heading = 0; heading < 360; heading += 3) {
+            const double angle = heading * radiansPerDegree;
+            const std::optional<LatLon> place = fast.exact().reverse(
+                PlaneKm{distance * std::sin(angle), distance * std::cos(angle)});
+            ASSERT_TRUE(place.has_value()) << "heading " << heading << " at " << distance << " km";
+            const PlaneKm exact = fast.exact().forward(*place);
+            const PlanePoint quick = fast.forward(*place);
+            ASSERT_LE(std::hypot(quick.x - exact.x, quick.y - exact.y), allowedKm(distance))
+                << place->latitude << ", " << place->longitude << " at " << distance << " km";
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Centres, FastProjectionAround,
                          ::testing::Values(Centre{"Berlin", {52.52, 13.42}},
                                            Centre{"NearTheNorthPole", {89.5, 10}},
+                                           Centre{"NearTheSouthPole", {-89.5, 10}},
                                            Centre{"OnTheDateLine", {-17.5, 179.0}},
                                            Centre{"Sydney", {-33.9, 151.2}},
                                            Centre{"Equator", {0.0, -60.0}}),
